Event ids fall back to positional guesses whenever a source's IDispatch offers no type information, even if the source can describe its class through IProvideClassInfo. Use that class description in this case, so that events whose DISPIDs differ from their positions are still recognised.

ResolveEventIds first fills ids with positions, so the first name gets 1, the second 2 and so on. It then asks the source for type information through IDispatch::GetTypeInfo and returns at once if that call fails or yields a null pointer. The positions are only a guess. If the guess is wrong, the event handler probably ignores the event without any sign of failure, because it has to recognise events by DISPID. A COM object may refuse GetTypeInfo and still implement IProvideClassInfo, whose GetClassInfo returns the type info of its class. That is enough to reach a type library through GetContainingTypeLib, which is the only thing this function does with info before releasing it.

I put the two ways of obtaining the type info into one helper, SourceTypeInfo, and leave the steps after it alone. The alternative is to let callers pass known DISPIDs, but that would change a declared signature and put constants where the source can answer for itself. IDispatch stays the first choice, so a source that already supplies type info there is never asked for IProvideClassInfo.

The helper has to balance its references. The provider is released right after GetClassInfo, and the returned ITypeInfo belongs to the caller, as the one from GetTypeInfo does today. A failing GetTypeInfo might leave something in the pointer, so I set it to null before the second attempt. If neither way works, the helper returns null and the positional ids stand. Nothing in it throws.

Take a source whose GetTypeInfo fails, whose class info leads to its type library, and whose Click event has DISPID 7. Today ids[0] stays 1. With the fallback, the lookup reaches the library and ids[0] should become 7. If the same source lacks IProvideClassInfo, ids[0] is 1 both before and after. A test should pin down both cases with a fake source, and also check that the provider and the type info are each released once.

@@ -102,6 +102,20 @@
 void ReleaseOnce(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// The source's type info: the one its IDispatch offers, else that of its class through
+// IProvideClassInfo. Null when it offers neither; the caller releases the result.
+ITypeInfo* SourceTypeInfo(IDispatch* source) {
+  ITypeInfo* info = nullptr;
+  if (SUCCEEDED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) && info) return info;
+  IProvideClassInfo* provider = nullptr;
+  HRESULT hr = source->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider));
+  if (FAILED(hr) || !provider) return nullptr;
+  info = nullptr;
+  hr = provider->GetClassInfo(&info);
+  ReleaseOnce(provider);
+  return SUCCEEDED(hr) ? info : nullptr;
 }
 
 // Advises a sink on the source's (only) connection point. `names` are the events the handler
@@ -255,10 +269,10 @@
 void ResolveEventIds(IDispatch* source, REFIID events, const wchar_t* const* names, DISPID* ids, UINT count) {
   // The default ids are positions: for three names they are 1, 2 and 3.
   for (UINT i = 0; i < count; ++i) ids[i] = static_cast<DISPID>(i + 1);
-  ITypeInfo* info = nullptr;
   // Each step that fails or yields nothing leaves the positional defaults in place; nothing here
   // throws.
-  if (FAILED(source->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return;
+  ITypeInfo* info = SourceTypeInfo(source);
+  if (!info) return;
   ITypeLib* library = nullptr;
   UINT index = 0;
   HRESULT hr = info->GetContainingTypeLib(&library, &index);
